The code that asks the X server about windows releases everything by hand. Looking up a program's window and listing its popups each repeat the same steps for opening and closing the connection, and property data and child lists are freed at the end of each function. If one of these functions is left early, for example by an exception, the memory and the connection leak, and the process-wide X error handler keeps swallowing errors for the rest of the test run. Make that cleanup happen however these functions are left, with the setup and teardown stated once. The windows found and the values returned must stay the same.

The X side of this code has four kinds of thing to give back: the display connection, the process-wide error handler, the buffer from XGetWindowProperty and the child list from XQueryTree. Each is given back by a plain statement near the end of the function that took it. That works as long as control reaches the end.

Control does not always have to reach it. string_property copies the property into a std::string with assign while the raw buffer is still held, and x_popups calls push_back on a vector while it holds both the connection and the child list. Both can throw on an allocation failure. That is unlikely, but the result is bad: ignore_x_error stays installed, and since the handler belongs to the process and not to one display, later X errors in the same test program go unnoticed.

The more ordinary reason is the repetition. x_window and x_popups contain the same sequence: open, install the handler, work, XSync, restore the handler, close. Only x_window explains why XSync has to come before the restore. Anyone who adds a third query has to copy that order, and a new early return in either function would skip it. cardinal_property and string_property also repeat the same five output variables and the same conditional XFree.

I want the release tied to scope. For the connection I add a small class, XSession, whose constructor opens the display and installs ignore_x_error, and whose destructor runs XSync, puts the earlier handler back and closes the display, in that order. The comment about late errors moves to the destructor, where it covers both functions. Copying is deleted, because two copies would close the same display twice.

If XOpenDisplay returns null, the constructor must not touch the handler and the destructor must do nothing. The present functions return before XSetErrorHandler in that case, and the new ones have to behave the same way. The caller still tests the display itself: x_window returns 0 and x_popups returns its empty vector, so a machine without an X server gets the same answers as today.

For Xlib's memory, a std::unique_ptr with a deleter that calls XFree is enough. The deleter is not run for a null pointer, which replaces the hand-written tests of data and children. I prefer this to a try and catch around each body: that would keep the release code in several places and would still need attention at each new return.

The two property readers differ in three things: how many 32-bit units they ask for, which type they accept, and what they demand of the format and count. So the call to XGetWindowProperty goes into one read_property, which returns the format, the count and the owned data, and each reader keeps its own check. If the status is not Success, the data is dropped, so a test of the data pointer covers both the failed call and the missing buffer.

Take a window whose _NET_WM_PID is one 32-bit CARDINAL holding 4242. Today cardinal_property sees format 32 and count 1 and gives 4242. With the shared reader the same three conditions are tested in negated form, all of them pass, and the value is again 4242. If the property is absent, the format is 0, the present code leaves value empty, and the new code returns std::nullopt.

For the role, a window labelled "panel" has an 8-bit property of five bytes, and both versions build a five-character string from the pointer and the count. The limit of 256 units stays, so the comment about at most 1024 bytes remains true. A property with format 32 gives an empty string before and after.

The child list needs a little more thought, because find_below is recursive. I copy the list into a std::vector<Window> in children_of and free Xlib's buffer there. The lists are probably short, so the copy costs little next to the round trips for each window's properties, and it lets both walks become plain range loops. Returning the owning pointer together with a count would avoid the copy, but each caller would then still be indexing a raw array.

When XQueryTree fails, find_below now returns 0 at once, and x_popups skips its loop. An empty vector gives both results without a separate branch. Suppose the root has children A and B, and A disappears after it was listed. The queries on A fail under the ignoring handler, its child list comes back empty, the recursive call returns 0, and the loop goes on to B, just as it does now.

The order of the walk has to stay the same, since the first match decides the answer. The present loop stops through the found variable in its condition; the new one returns the window directly. A window that matches the pid and label but is not viewable still takes the first branch without returning, so the search does not go below it and continues with the next sibling. At depth 0 neither form recurses.

In x_popups the three conditions remain: override-redirect, viewable, and the wanted pid, in the same order of evaluation. The settings test asks for the popups before it opens a select and again afterwards, and compares the two, so both the content and the meaning of this list matter. The windows are still pushed in the order in which the server lists them. The session outlives the loop because it is declared before it, so all the property reads happen while errors are ignored.

No signature that callers use changes. What a test could pin down is the handler: install one of its own, call x_window with a pid that owns no window, and check that the result is 0 and that XSetErrorHandler then hands back the test's own handler. The same check fits x_popups, with an empty vector as the expected result. The failure path through an exception is hard to force from outside, so there I rely on the destructors. The existing window and popup tests still have to be run against a real X server to confirm that the lookups agree.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -24,62 +25,103 @@
 
 // A window that goes away while it is asked about is not a reason to end the test.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Memory that Xlib hands out and that goes back through XFree.
+struct XFreeMemory {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeMemory>;
+
+// A connection to the X server; X errors are ignored for as long as it lives.
+class XSession {
+ public:
+  XSession() : display_(XOpenDisplay(nullptr)) {
+    // The handler is process-wide, not per display, so the earlier one is kept to be put back.
+    if (display_) previous_ = XSetErrorHandler(ignore_x_error);
+  }
+  ~XSession() {
+    if (!display_) return;
+    // Waits until the server has answered everything, so that late errors still meet the ignoring
+    // handler; Xlib's default one would end the process.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    XCloseDisplay(display_);
+  }
+  XSession(const XSession&) = delete;
+  XSession& operator=(const XSession&) = delete;
+
+  // Null when the connection could not be opened.
+  Display* display() const { return display_; }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The start of a window property; without data when it could not be read.
+struct Property {
+  int format = 0;
+  unsigned long count = 0;
+  XMemory<unsigned char> data;
+};
+
+// Reads at most `units` 32-bit units of a property of the `wanted` type (AnyPropertyType for any).
+Property read_property(Display* display, Window window, Atom name, long units, Atom wanted) {
+  Property property;
+  Atom type = None;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, name, 0, units, False, wanted, &type, &property.format,
+                                        &property.count, &after, &data);
+  property.data.reset(data);
+  if (status != Success) property.data.reset();
+  return property;
+}
 
 // Gives a value only for exactly one 32-bit CARDINAL. An absent property leaves the format 0 and
 // another type leaves the count 0, so both end as an empty optional.
 std::optional<long> cardinal_property(Display* display, Window window, Atom name) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<long> value;
-  if (XGetWindowProperty(display, window, name, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-          Success &&
-      data && format == 32 && count == 1)
-    value = *reinterpret_cast<long*>(data);
-  if (data) XFree(data);
-  return value;
+  const Property property = read_property(display, window, name, 1, XA_CARDINAL);
+  if (!property.data || property.format != 32 || property.count != 1) return std::nullopt;
+  return *reinterpret_cast<const long*>(property.data.get());
 }
 
 // Accepts any 8-bit type, so STRING and UTF8_STRING both pass. The 256 is in 32-bit units, so at
 // most 1024 bytes are read; an absent property gives an empty string.
 std::string string_property(Display* display, Window window, Atom name) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string value;
-  if (XGetWindowProperty(display, window, name, 0, 256, False, AnyPropertyType, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 8)
-    value.assign(reinterpret_cast<char*>(data), count);
-  if (data) XFree(data);
-  return value;
+  const Property property = read_property(display, window, name, 256, AnyPropertyType);
+  if (!property.data || property.format != 8) return {};
+  return std::string(reinterpret_cast<const char*>(property.data.get()), property.count);
+}
+
+// The windows directly below `parent`, in the server's order; none when the query fails, as it
+// does for a parent that has gone.
+std::vector<Window> children_of(Display* display, Window parent) {
+  Window root = 0, up = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, parent, &root, &up, &children, &count)) return {};
+  const XMemory<Window> owned(children);
+  return std::vector<Window>(children, children + count);
 }
 
 // Depth first below `parent` (a window manager puts each client window inside a frame).
 Window find_below(Display* display, Window parent, pid_t pid, std::string_view label, Atom pid_atom, Atom role_atom,
                   int depth) {
-  Window root = 0, up = 0, *children = nullptr;
-  unsigned int count = 0;
-  // Fails when the parent has gone since it was listed; the search then goes on with that parent's
-  // siblings.
-  if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    const Window w = children[i];
+  // A parent that has gone since it was listed gives no children; the search then goes on with
+  // that parent's siblings.
+  for (const Window w : children_of(display, parent)) {
     // A window without a pid property gives an empty optional, which never equals the wanted pid.
     // A window that matches but is not viewable is passed over without a look below it.
     if (cardinal_property(display, w, pid_atom) == std::optional<long>(pid) &&
         string_property(display, w, role_atom) == label) {
       XWindowAttributes attributes;
-      if (XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable) found = w;
+      if (XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable) return w;
     } else if (depth > 0) {
-      found = find_below(display, w, pid, label, pid_atom, role_atom, depth - 1);
-    }
-  }
-  if (children) XFree(children);
-  return found;
+      if (const Window found = find_below(display, w, pid, label, pid_atom, role_atom, depth - 1)) return found;
+    }
+  }
+  return 0;
 }
 
 // Picture of one window as PNG bytes, taken by the maim program through a pipe; empty on failure.
@@ -111,20 +153,14 @@
 }
 
 unsigned long x_window(pid_t pid, std::string_view label) {
-  Display* display = XOpenDisplay(nullptr);
+  const XSession session;
+  Display* const display = session.display();
   if (!display) return 0;
-  // The handler is process-wide, not per display, so the earlier one is put back before returning.
-  auto* previous = XSetErrorHandler(ignore_x_error);
   // Depth 3 reaches four levels below the root: its children are tested at depth 3, the last level
   // at 0.
   const Window found = find_below(display, DefaultRootWindow(display), pid, label,
                                   XInternAtom(display, "_NET_WM_PID", False),
                                   XInternAtom(display, "WM_WINDOW_ROLE", False), 3);
-  // Waits until the server has answered everything, so that late errors still meet the ignoring
-  // handler; Xlib's default one would end the process.
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
   return found;
 }
 
@@ -149,25 +185,17 @@
 // tooltips, are not put inside a frame by the window manager.
 std::vector<unsigned long> x_popups(pid_t pid) {
   std::vector<unsigned long> found;
-  Display* display = XOpenDisplay(nullptr);
+  const XSession session;
+  Display* const display = session.display();
   if (!display) return found;
-  auto* previous = XSetErrorHandler(ignore_x_error);
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
-  Window root = 0, up = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &up, &children, &count)) {
-    for (unsigned int i = 0; i < count; ++i) {
-      XWindowAttributes attributes;
-      if (XGetWindowAttributes(display, children[i], &attributes) && attributes.override_redirect &&
-          attributes.map_state == IsViewable &&
-          cardinal_property(display, children[i], pid_atom) == std::optional<long>(pid))
-        found.push_back(children[i]);
-    }
-  }
-  if (children) XFree(children);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
+  for (const Window w : children_of(display, DefaultRootWindow(display))) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, w, &attributes) && attributes.override_redirect &&
+        attributes.map_state == IsViewable &&
+        cardinal_property(display, w, pid_atom) == std::optional<long>(pid))
+      found.push_back(w);
+  }
   return found;
 }
 
